The bridge tests never cover a message that Vellumtrace sends to the browser without being asked. `BridgeServer::Send` exists for exactly that, so a host that relays only answers would go unnoticed. Test that such messages reach the browser unchanged and in order, and that requests still work afterwards.

`BridgeServer::Send` queues a message for a connection, independently of any request, and returns false when that connection is gone. To call it, a test needs the connection's number, and while the connection is open the server hands that number out only as the first argument of `OnMessage`. The test handler `Answers` leaves that parameter unnamed, so the number is lost. If a ping arrives on connection 3, the handler answers it and the 3 is discarded. No test can then address the browser that sent the ping.

I let `Answers` remember the connection of the latest message in `last_connection`, which starts at -1. After the same ping it holds 3, and the answers themselves do not change. The alternative is to call `Send` from inside `OnMessage`, but that mixes the unasked message with the answer to a request, and their order would then become part of what is tested. Sending from the test body after the pong has arrived keeps the two apart.

`OnMessage` runs on the UI thread, while the test body runs on its own thread. The test therefore reads `last_connection` through `ui.Run`, which waits for its task, so neither an atomic nor a lock is needed. `Send` may be called on any thread, so the test calls it directly. I start the host before the server and wait for the running status, so the connection exists before the ping goes out.

The test should pin down three things. `Send` accepts both messages for a live connection. The browser side then receives a state of "one" followed by a state of "two", each equal to the JSON that was sent. Finally, another ping still gets its pong, which shows that unasked messages do not disturb the exchange. A host that forwarded just one message per request would pass the first ping but fail when "one" is expected. I use two messages because a single one could not reveal a swapped order.

@@ -34,7 +34,9 @@
 
 class Answers final : public BridgeHandler {
  public:
-  Json OnMessage(int, Json message) override {
+  int last_connection = -1;  // of the latest message; UI thread only
+  Json OnMessage(int connection, Json message) override {
+    last_connection = connection;
     if (message.at("type") == "state") return {{"type", "state"}, {"state", Big()}};
     return bridge::BasicAnswer(message, "9.9");
   }
@@ -177,6 +179,30 @@
   EXPECT_EQ(host.Exit(), 0);
 }
 
+TEST_F(BridgeHostTest, RelaysWhatVellumtraceSendsUnasked) {
+  Host host({VT_EXE, "bridge"}, root_);
+  EXPECT_EQ(host.Receive(), kNotRunning);
+  QueueThread ui;
+  Answers answers;
+  BridgeServer server(root_ / "vellumtrace" / "bridge.sock", ui, answers);
+  server.Start();
+  EXPECT_EQ(host.Receive(), Json::parse(R"({"type":"status","running":true})"));
+  host.Send(bridge::Frame(R"({"type":"ping"})"));
+  EXPECT_EQ(host.Receive(), Json::parse(R"({"type":"pong"})"));
+
+  int connection = -1;
+  ui.Run([&] { connection = answers.last_connection; });
+  const Json first = {{"type", "state"}, {"state", "one"}};
+  const Json second = {{"type", "state"}, {"state", "two"}};
+  EXPECT_TRUE(server.Send(connection, first));
+  EXPECT_TRUE(server.Send(connection, second));
+  EXPECT_EQ(host.Receive(), first);
+  EXPECT_EQ(host.Receive(), second);
+  // Requests are still answered afterwards.
+  host.Send(bridge::Frame(R"({"type":"ping"})"));
+  EXPECT_EQ(host.Receive(), Json::parse(R"({"type":"pong"})"));
+}
+
 TEST_F(BridgeHostTest, AnOversizedMessageFromTheBrowserEndsTheHostWithAnError) {
   Host host({VT_EXE, "bridge"}, root_);
   EXPECT_EQ(host.Receive(), kNotRunning);
